The tests that write a configuration file mostly ask for the value straight after the write, so they are answered from the kept list. With two hundred appended keys, only the first is looked up after the file is read again, so losing the others from the file would go unnoticed. Check the written entries against the reread file, in order. Also cover values holding "=" or "#", entries that must be refused because they could not be read back, and a blocked write of a new key. A blocked write must succeed once the obstacle is gone. Keep every present check.

The weakness is in what the write tests treat as proof. ConfigWrite has two effects: it changes the file, and it changes what ConfigValue answers afterwards. ConfigValue answers from the configuration list that ConfigKeep sets up, so asking it right after a write says something about memory and nothing about the file. A test that stops there can pass although the file is wrong.

ManyKeysMayBeAdded shows this most clearly. It appends K0 to K199, asks ConfigValue for K199 while the list is still the one in memory, then reads q.ini again and asks for K0 alone. The keys K1 to K198 are never looked up at all, and K199 is never looked up in the reread file.

Suppose ConfigWrite had a fault that left q.ini holding only A and K0, while the list in memory was correct. Under the present lines each call returns true, ConfigValue("K199") gives "199" from memory, and ConfigValue("K0") gives "0" after the reread. The test passes although 199 of the 200 appended keys are gone. Reading the file's entries would give "[A][1]" and "[K0][0]" where 201 strings are expected, so the new comparison fails.

WhatIsWrittenIsReadAndAppendedKeysComeLast is in better shape, because it compares the bytes of q.ini with ReadWholeFile. Its name also promises that what is written is read, however, and that half is only tested on the list in memory. The written form, key, tab, "= " and value, is never passed back through ConfigReadLines there. I want that round trip in the test, next to the byte comparison, which stays.

My approach is to get the entries directly from the file. A fixture function reads q.ini with ConfigReadLines, passes over the lines for which ConfigSplit gives no entry, and turns the rest into strings with the existing Split helper. The result is a vector in file order, so one EXPECT_EQ covers missing keys, surplus keys, wrong values and wrong order. The kept list has no part in it, so a stale list cannot hide a fault.

A simpler alternative is to read the file again and call ConfigValue for each key. I do that as well, because it is how scripts get their values, but it is not enough alone. ConfigValue gives the first entry of a key, so it cannot show a duplicate further down or a wrong order. The first test has two A lines, and ConfigValue cannot show that the second one still holds "3".

Comparing the whole text in the two-hundred-key test is another option, and I decide against it. That file ends its line with "\n" alone, whereas the existing byte check uses a file with CR LF endings. Which ending an appended line gets in the "\n" case is not something the present checks settle, and a test about many keys should not decide it by accident. Comparing entries avoids the question, since ConfigSplit trims the line end.

For the first test the values are easy to follow. q.ini starts as a comment, A = 1, B 2 and A = 3; then A is set to "new" and C to "x". The entries read from the file must be "[A][new]", "[B][2]", "[A][3]" and "[C][x]". After keeping the file again, ConfigValue must give "new" for A, "2" for B and "x" for C. At present B is never asked for, although its line has no equals sign and stands between the two A lines.

AFolderInTheWayOfTheSiblingLeavesTheFileAsItWas has a related gap. It only tries to replace the value of A, so the path that appends a new key is never blocked. I add a blocked write of C and require the file to remain "A = 1\n". I ask for C only after the file has been read again, because the declared promise is about the file; what the list in memory holds after a failed append is not stated, and I prefer not to fix it in a test.

That same test accepts false from ConfigWrite for any reason at all. A ConfigWrite that always failed would pass it on its own. Removing the q.tmp folder and repeating the write of A with "2" closes this: the call must now return true and the file must hold "[A][2]". The folder is then shown to be the cause of the failure, and a failed write is shown not to block later ones.

Two further cases belong to the same question of whether a written entry can be read back. The declaration of ConfigWrite says that it returns false for a key with a blank or "=", and for a line feed, and that the file is then as it was. I use the keys "A b", "A=b" and "A\nb", and the value "2\nB = 3", which would otherwise put a second entry into the file. The text must be identical afterwards, and an ordinary write must still work.

The counterpart is a value that looks risky but is legal. Writing "b = c # d" for A gives a line whose first equals sign follows the key, and the ConfigSplit tests already settle that later signs and a "#" after a key belong to the value. Reading it back must therefore give "[A][b = c # d]". Without this case, a ConfigWrite that refused every value containing "=" would look fine beside the refusal checks. The same test appends C with two blanks inside its value, since inner blanks must also survive.

The setup is worth sharing as well. Each of these tests writes q.ini and then calls ConfigKeep with the lines from ConfigReadLines, and with rereads in several places that pair of steps would be repeated many times. I put both steps into small static functions of the fixture. They keep the call to value(), so a file that cannot be read still ends the test with an exception and does not continue with an empty list.

Nothing in the program has to change, and I expect the new checks to pass, because they rest on the declared behaviour and on what the neighbouring tests already require. The remaining work is small: the file needs the string and vector headers for what it now names directly, and the opening comment should say why the write tests look at the file itself. No present check is dropped. The question about K199 moves into the loop, where it is asked right after its write, and K0 is still asked for after the reread.

@@ -4,7 +4,8 @@
  * turns each split result into one string, so every expectation can be checked in a single
  * comparison. ConfigFindTest builds a fresh temporary folder of small files for each test and
  * makes it the current directory. It restores the earlier directory and deletes the folder
- * afterwards. The tests that write q.ini rely on that current directory.
+ * afterwards. The tests that write q.ini rely on that current directory. They check the file itself
+ * as well as the kept list, because ConfigValue answers from the list alone.
  */
 #include "host/CONFIG.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "text/path.h"
 #include "text/sjis.h"
@@ -115,6 +118,25 @@
     // The whole-path form that ConfigFind is expected to report for a file found in the current
     // directory.
     std::string Drive(const std::string& path) const { return ScriptPath((folder / path).string()).value(); }
+    // Reads q.ini again, so that ConfigValue answers from what the file holds now.
+    static void KeepFile() { ConfigKeep("q.ini", ConfigReadLines("q.ini").value()); }
+    // Makes text the whole of q.ini and keeps its entries.
+    static void StartWith(const std::string& text) {
+        std::ofstream("q.ini") << text;
+        KeepFile();
+    }
+    // The entries of q.ini in file order, each in the form that Split gives. They come from the file
+    // alone; the kept list has no part in them.
+    static std::vector<std::string> FileEntries() {
+        std::vector<std::string> entries;
+        const std::vector<std::string> lines = ConfigReadLines("q.ini").value();
+        for (const std::string& line : lines) {
+            if (ConfigSplit(line)) {
+                entries.push_back(Split(line));
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(ConfigFindTest, AFileOfTheCurrentDirectoryIsToldByItsWholePath) {
@@ -155,8 +177,7 @@
 
 TEST_F(ConfigFindTest, WhatIsWrittenIsReadAndAppendedKeysComeLast) {
     // Key A appears twice; the first line holding it is the one read and the one rewritten.
-    std::ofstream("q.ini") << "# first\r\nA = 1\r\nB 2\r\nA = 3";
-    ConfigKeep("q.ini", ConfigReadLines("q.ini").value());
+    StartWith("# first\r\nA = 1\r\nB 2\r\nA = 3");
     EXPECT_EQ(ConfigValue("A"), "1");
     EXPECT_TRUE(ConfigWrite("A", "new"));
     EXPECT_TRUE(ConfigWrite("C", "x"));
@@ -167,29 +188,84 @@
     EXPECT_EQ(ReadWholeFile("q.ini"), "# first\r\nA\t= new\r\nB 2\r\nA = 3\r\nC\t= x\r\n");
     // The write goes through a sibling q.tmp, which must be gone after success.
     EXPECT_FALSE(std::filesystem::exists("q.tmp"));
+    // The file gives the same entries when it is read again, and the first A is still the one that
+    // counts.
+    const std::vector<std::string> entries = {"[A][new]", "[B][2]", "[A][3]", "[C][x]"};
+    EXPECT_EQ(FileEntries(), entries);
+    KeepFile();
+    EXPECT_EQ(ConfigValue("A"), "new");
+    EXPECT_EQ(ConfigValue("B"), "2");
+    EXPECT_EQ(ConfigValue("C"), "x");
+}
+
+TEST_F(ConfigFindTest, AValueWithSeparatorsIsReadBackWhole) {
+    StartWith("A = 1\nB = 2\n");
+    // Only the equals sign after the key separates, so a later one, a '#' and blanks inside the
+    // value are written and read back as they are.
+    EXPECT_TRUE(ConfigWrite("A", "b = c # d"));
+    EXPECT_TRUE(ConfigWrite("C", "x  y"));
+    const std::vector<std::string> entries = {"[A][b = c # d]", "[B][2]", "[C][x  y]"};
+    EXPECT_EQ(FileEntries(), entries);
+    KeepFile();
+    EXPECT_EQ(ConfigValue("A"), "b = c # d");
+    EXPECT_EQ(ConfigValue("C"), "x  y");
+}
+
+TEST_F(ConfigFindTest, AnEntryThatCouldNotBeReadBackIsRefused) {
+    const std::string text = "# first\nA = 1\n";
+    StartWith(text);
+    // A blank or an equals sign would end the key early, and a line feed would end the line.
+    EXPECT_FALSE(ConfigWrite("A b", "2"));
+    EXPECT_FALSE(ConfigWrite("A=b", "2"));
+    EXPECT_FALSE(ConfigWrite("A\nb", "2"));
+    EXPECT_FALSE(ConfigWrite("A", "2\nB = 3"));
+    EXPECT_EQ(ReadWholeFile("q.ini"), text);
+    // A proper entry is still taken afterwards.
+    KeepFile();
+    EXPECT_TRUE(ConfigWrite("A", "2"));
+    const std::vector<std::string> entries = {"[A][2]"};
+    EXPECT_EQ(FileEntries(), entries);
 }
 
 TEST_F(ConfigFindTest, ManyKeysMayBeAdded) {
-    std::ofstream("q.ini") << "A = 1\n";
-    ConfigKeep("q.ini", ConfigReadLines("q.ini").value());
-    // Two hundred appended keys; rereading the file afterwards still finds the first of them.
+    StartWith("A = 1\n");
+    // Two hundred appended keys. The kept list has each one as soon as it is written, and the file
+    // holds them all afterwards, in the order of writing and behind the line that was there before.
+    std::vector<std::string> entries = {"[A][1]"};
     for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(ConfigWrite("K" + std::to_string(i), std::to_string(i)));
-    }
-    EXPECT_EQ(ConfigValue("K199"), "199");
-    ConfigKeep("q.ini", ConfigReadLines("q.ini").value());
-    EXPECT_EQ(ConfigValue("K0"), "0");
+        const std::string value = std::to_string(i);
+        EXPECT_TRUE(ConfigWrite("K" + value, value));
+        EXPECT_EQ(ConfigValue("K" + value), value);
+        entries.push_back("[K" + value + "][" + value + "]");
+    }
+    EXPECT_EQ(FileEntries(), entries);
+    KeepFile();
+    EXPECT_EQ(ConfigValue("A"), "1");
+    for (int i = 0; i < 200; ++i) {
+        const std::string value = std::to_string(i);
+        EXPECT_EQ(ConfigValue("K" + value), value);
+    }
 }
 
 TEST_F(ConfigFindTest, AFolderInTheWayOfTheSiblingLeavesTheFileAsItWas) {
-    std::ofstream("q.ini") << "A = 1\n";
-    ConfigKeep("q.ini", ConfigReadLines("q.ini").value());
+    StartWith("A = 1\n");
     // A directory named q.tmp stands where the sibling file would go, so the write fails. Both the
     // file and the kept value stay as they were.
     std::filesystem::create_directories("q.tmp/in");
     EXPECT_FALSE(ConfigWrite("A", "2"));
     EXPECT_EQ(ReadWholeFile("q.ini"), "A = 1\n");
     EXPECT_EQ(ConfigValue("A"), "1");
+    // A new key fails in the same way and leaves no trace in the file.
+    EXPECT_FALSE(ConfigWrite("C", "x"));
+    EXPECT_EQ(ReadWholeFile("q.ini"), "A = 1\n");
+    KeepFile();
+    EXPECT_EQ(ConfigValue("A"), "1");
+    EXPECT_EQ(ConfigValue("C"), "");
+    // Without the directory the first write succeeds, so nothing else made it fail.
+    std::filesystem::remove_all("q.tmp");
+    EXPECT_TRUE(ConfigWrite("A", "2"));
+    const std::vector<std::string> entries = {"[A][2]"};
+    EXPECT_EQ(FileEntries(), entries);
 }
 
 }  // namespace quelmark::test
